When exit placement is retried, the resync can miss an exit that the broker already accepted, and the next attempt then sells the same contracts again. This happens when just one exit is enabled, and when an unconfirmed exit whose handle we still hold has filled in the meantime. A retry can also send a take-profit after the stop has sold the whole position. A retry should recognise these exits and send no further SELL for contracts they cover. An exit found by the resync should also have its order id, price and group on the trade row, as a confirmed one has.

The resync exists so that an exit the broker accepted without a confirmation is not sent a second time. `_recheck_exit_orders_on_ib` walks the open orders and adopts those that belong to this placement, and whatever stays unflagged is sent again. Any accepted order that it fails to recognise therefore becomes a duplicate SELL.

The first miss is the single exit. The exit order gets `oca_group` only inside `if (paired)`, so with just the take-profit or just the stop enabled the order goes out with an empty group. The resync, however, skips every order whose `oca_group` differs from `_oca_group`, and it returns early when `_oca_group` is empty. A single exit can therefore never pass that comparison, however plainly it is working at the broker.

Take a position of 3 contracts with only the take-profit enabled at 2.60. The first attempt sends SELL 3 at 2.60, and no usable status arrives in time. On the retry the open orders contain that order with group "", which is not equal to a name such as "signal_ab12cd34_1700000000_9f3c", so the present lines skip it. `placed.tp_placed` stays false and a second SELL 3 goes out, which makes 6 contracts offered against 3 held. With the new lines the order's reference matches the signal and the "tp" side, the order is adopted, and the take-profit block is not entered.

The second miss is an exit that fills between two attempts. The loop skips the status "Filled" explicitly, and the bridge's `get_open_orders` leaves final orders out anyway. The order handle is still in `tp_trade` or `sl_trade`, because the placement code assigns the member before it waits for confirmation. The resync should ask these handles first. I accept the status "Filled" there and leave working orders to the open-order list, because a handle that still reads PendingSubmit may only reflect the client's own view.

The third case is the mirror of a guard that already exists. If the take-profit is placed and wholly filled, no stop is sent, because it would sell contracts that are no longer held. Nothing equivalent protects the other direction. Suppose the take-profit is rejected on the first attempt while the stop is confirmed and then sells all 3 contracts. On the retry `placed.tp_placed` is false and `*tp` is positive, so the present lines send a take-profit for a position that is gone. The new check before the take-profit block sets the flag and returns instead.

Both guards need the same quantity test, so I move it into `is_wholly_filled`. It keeps the conditions as they are: a total quantity above 0, and a filled count within 1e-9 of that total. A stop that has sold 2 of 3 contracts does not count as wholly filled, just as a take-profit filled for 2 of 3 does not count today. Sizing the other exit to the remainder would be a separate decision about quantities, and I leave it alone.

For the single exit I considered giving it the OCA group as well, since the existing comparison would then match. That would change what is sent to the broker, and the comment beside `if (paired)` says on purpose that a single exit goes out without a group. The order reference already names the signal and the side, so it can identify the order without any change to the order itself. I build it in one helper, `exit_order_ref`, so that the text written on the order and the text compared later cannot drift apart.

The match by reference is deliberately narrow. It applies only when the exits are not paired, and only to an order without a group. A pair is still recognised by its group alone, so an ungrouped order with the same reference does not become half of a pair. The reference contains only the first 16 characters of the signal id, so two trades that share those characters would share it. I still have to check whether split parts keep their parent's prefix, although a split during exit placement is probably suppressed elsewhere.

Adoption must also reach the trade row. At present the resync sets the flag and the handle and writes a log line, but it stores no order id or price. Today a missed exit is sent again and the second order is recorded; once it is adopted instead, nothing would name it on the row. I therefore write the id, the price and `oca_group`, the same fields that a confirmed side gets. The price is `lmt_price` for the take-profit and `aux_price` for the stop, because the latter is the trigger.

The position of that write matters. If it happened during the loop and threw, the scan would end and a live stop further down the list could be missed and sent again. I collect the fields first and write them once after the scan, in a separate try block that logs a failure. Flags are set before the write, so a database error cannot turn an adopted order back into a missing one. A failed read of the open orders is still logged as before, and anything found by then is still recorded.

A few visible effects follow. The log line for a live order in a group keeps its wording, a single exit shows "none" as its OCA, and an order found through its handle is reported as "filled". After the new stop guard, `tp_placed` can be true without a take-profit at the broker, which is the meaning `sl_placed` already has in the opposite case. If `place_order` returned no handle and that order then filled, neither the handle check nor the open orders can show it, so that case stays as it is.

Tests should pin down each path by counting the orders sent. With one exit enabled, an unconfirmed order that appears among the open orders must lead to no second SELL, and the row must hold its id and price. An unconfirmed take-profit whose handle turns to "Filled" with its full quantity must lead to neither another take-profit nor a stop. A wholly filled stop must prevent a take-profit on the retry, while one filled for 2 of 3 must not. For a pair, an order with a foreign group or with no group must still be ignored.

@@ -32,6 +32,19 @@
 // _confirm_exit_trade does.
 bool is_working_exit_status(const std::string& s) {
   return s == "PendingSubmit" || s == "Submitted" || s == "PreSubmitted";
+}
+
+// Only a complete fill counts, with a small tolerance because quantities are doubles: an exit
+// filled for 2 of 3 contracts has not sold the position.
+bool is_wholly_filled(const broker::TradePtr& trade) {
+  if (!trade) return false;
+  const broker::TradeView v = trade->snapshot();
+  return v.order.total_quantity > 0 && v.order_status.filled >= v.order.total_quantity - 1e-9;
+}
+
+// The order reference of an exit; label is "tp" or "sl".
+std::string exit_order_ref(const std::string& signal_id, const std::string& label) {
+  return text::first_chars(signal_id, 16) + "_" + label;
 }
 
 // One generator serves all callers, so the mutex keeps concurrent draws from corrupting its state.
@@ -248,7 +261,7 @@
 // --- Orders ----------------------------------------------------------------------
 
 std::string OrderManager::_new_oca_group_name() const {
-  // The name must be distinctive, since the resync recognises this placement's orders by it. The
+  // The name must be distinctive, since the resync recognises the orders of a pair by it. The
   // clock value is cut to a whole number, so the random digits are what tells apart two names made
   // for one signal at the same value.
   return "signal_" + text::first_chars(signal_id, 8) + "_" + std::to_string(static_cast<long long>(_now())) + "_" +
@@ -259,7 +272,7 @@
 // and the reference ties it to the signal and the side, so it can be recognised at the broker.
 broker::Order OrderManager::_apply_exit_order_safety_fields(broker::Order order, const std::string& label) const {
   order.open_close = "C";
-  order.order_ref = text::first_chars(signal_id, 16) + "_" + label;
+  order.order_ref = exit_order_ref(signal_id, label);
   return order;
 }
 
@@ -302,34 +315,58 @@
   return {false, false};
 }
 
-// Looks through the broker's open orders for exits of this group that an earlier attempt sent
-// without getting them confirmed, and adopts their handles. It turns flags on and never off, so a
-// side confirmed before stays so. If the read fails, the flags keep what was found up to then.
+// Looks for exits that an earlier attempt sent without getting them confirmed, first at the handles
+// at hand and then among the broker's open orders. It adopts their handles and records them on the
+// row. It turns flags on and never off, so a side confirmed before stays so. If the read fails, the
+// flags keep what was found up to then.
 void OrderManager::_recheck_exit_orders_on_ib(ExitPlacement& placed) {
   if (_oca_group.empty()) return;
+  const bool paired = value::truthy(_setting("tp_enabled")) && value::truthy(_setting("sl_enabled"));
+  Json fields = Json::object();
+  auto adopt = [&](const broker::TradePtr& t, bool is_tp, const char* how) {
+    bool& flag = is_tp ? placed.tp_placed : placed.sl_placed;
+    if (flag) return;
+    const broker::Order o = t->order();
+    flag = true;
+    (is_tp ? tp_trade : sl_trade) = t;
+    fields[is_tp ? "tp_order_id" : "sl_order_id"] = t->order_id();
+    fields[is_tp ? "tp_price" : "sl_price"] = is_tp ? o.lmt_price : o.aux_price;
+    MLOG_INFO(logger(), "Resync found {} {} order {} in OCA {}", how, is_tp ? "TP" : "SL", t->order_id(),
+              o.oca_group.empty() ? std::string("none") : o.oca_group);
+  };
   try {
+    // An order that filled since is no longer open; only the handle at hand still shows it.
+    if (tp_trade && tp_trade->status() == "Filled") adopt(tp_trade, true, "filled");
+    if (sl_trade && sl_trade->status() == "Filled") adopt(sl_trade, false, "filled");
     for (const auto& t : ib.get_open_orders()) {
       if (!t) continue;
       const std::string s = t->status();
       if (s.empty() || is_dead_status(s) || s == "Filled") continue;
       const broker::Order o = t->order();
-      // The group name ties an order to this placement, and the SELL test keeps anything but exits
-      // out. The order type then tells the side: a limit is the take-profit, a stop or stop-limit
-      // is the stop.
-      if (o.oca_group != _oca_group || text::to_upper(o.action) != "SELL") continue;
+      // The SELL test keeps anything but exits out. The order type then tells the side: a limit is
+      // the take-profit, a stop or stop-limit is the stop.
+      if (text::to_upper(o.action) != "SELL") continue;
       const std::string type = text::to_upper(o.order_type);
-      if (type == "LMT" && !placed.tp_placed) {
-        placed.tp_placed = true;
-        tp_trade = t;
-        MLOG_INFO(logger(), "Resync found live TP order {} in OCA {}", t->order_id(), _oca_group);
-      } else if ((type == "STP LMT" || type == "STP") && !placed.sl_placed) {
-        placed.sl_placed = true;
-        sl_trade = t;
-        MLOG_INFO(logger(), "Resync found live SL order {} in OCA {}", t->order_id(), _oca_group);
-      }
+      const bool is_tp = type == "LMT";
+      if (!is_tp && type != "STP LMT" && type != "STP") continue;
+      // The group name ties an order to this placement. A single exit carries no group, so its
+      // reference has to match instead.
+      const bool single_exit =
+          !paired && o.oca_group.empty() && o.order_ref == exit_order_ref(signal_id, is_tp ? "tp" : "sl");
+      if (o.oca_group != _oca_group && !single_exit) continue;
+      adopt(t, is_tp, "live");
     }
   } catch (...) {
     MLOG_WARNING(logger(), "Exit resync failed for {}: {}", text::id8(signal_id),
+                 log::exception_message(std::current_exception()));
+  }
+  if (fields.empty()) return;
+  // Written after the scan, so that a failed write cannot hide the other side's order.
+  try {
+    fields["oca_group"] = _oca_group;
+    _update_state("monitoring", fields);
+  } catch (...) {
+    MLOG_WARNING(logger(), "Failed to record resynced exits for {}: {}", text::id8(signal_id),
                  log::exception_message(std::current_exception()));
   }
 }
@@ -387,7 +424,7 @@
     o.tif = "GTC";
     // A group makes sense with two orders, where a fill of one must take the other down; type 1
     // asks IB to cancel the rest, with blocking against overfills. A single exit goes out without
-    // a group.
+    // a group; the resync knows it by its order reference.
     if (paired) {
       o.oca_group = _oca_group;
       o.oca_type = 1;
@@ -418,6 +455,13 @@
     return false;
   };
 
+  // The stop of an earlier attempt may have sold the position since: a take-profit sent now would
+  // sell what is no longer held. The flag means that nothing is left to do for this side.
+  if (tp_on && !placed.tp_placed && placed.sl_placed && is_wholly_filled(sl_trade)) {
+    MLOG_WARNING(logger(), "SL filled for {}: no TP for contracts already sold", id8);
+    placed.tp_placed = true;
+    return;
+  }
   if (tp_on && tp && *tp > 0 && !placed.tp_placed) {
     broker::Order o = exit_order("LMT", "tp");
     // The rounded price is the one sent and also the one recorded on the row.
@@ -429,17 +473,12 @@
   }
   // A take-profit the market had already passed fills at once: its contracts
   // are sold, and a stop sent now would sell what is no longer held.
-  if (sl_on && !placed.sl_placed && placed.tp_placed && tp_trade) {
-    const broker::TradeView v = tp_trade->snapshot();
-    // Only a complete fill counts, with a small tolerance because quantities are doubles. A
-    // take-profit filled for 2 of 3 contracts still goes on to the stop.
-    if (v.order.total_quantity > 0 && v.order_status.filled >= v.order.total_quantity - 1e-9) {
-      MLOG_WARNING(logger(), "TP filled at once for {}: no SL for contracts already sold", id8);
-      // No stop exists at this point. The flag means that nothing is left to do for this side, so
-      // that the retry loop sees the placement as finished.
-      placed.sl_placed = true;
-      return;
-    }
+  if (sl_on && !placed.sl_placed && placed.tp_placed && is_wholly_filled(tp_trade)) {
+    MLOG_WARNING(logger(), "TP filled at once for {}: no SL for contracts already sold", id8);
+    // No stop exists at this point. The flag means that nothing is left to do for this side, so
+    // that the retry loop sees the placement as finished.
+    placed.sl_placed = true;
+    return;
   }
   if (sl_on && sl && *sl > 0 && !placed.sl_placed) {
     // The limit sits 0.10 under the trigger to leave room for a falling market: a trigger of 1.50
